The keep rule in the settings file can only be given as a number. Someone who edits the file by hand and writes KeepRule=older, the name velmora-cli uses, has the value refused without notice and gets the default rule instead. That matters because the rule decides which file of a pair is kept. The settings file should accept the rule's names as well as its numbers, without regard to letter case. Saving should leave such a name as typed while it still means the chosen rule, and otherwise write the number as today. Numbers keep their present meaning.

TakeSettingText deals with text and list rows first and treats whatever remains as a decimal number. It calls ParseInt32 and then asks row.readRange whether the number is allowed, and either failure returns false. The value names that a row carries through Names, in the member cliValueNames, play no part in that decision. So a row can have words for its values while the settings file refuses those same words.

For KeepRule that is an unpleasant trap. The rules are numbered 0 to 3, with the names larger, older, newer and shorter-path in that order, and the command line takes the names. A person who copies the word older into the settings file gets false from TakeSettingText, and the caller falls back to a default, which is the larger file. Nothing in that function reports the refusal, so the user probably finds out only when the wrong file of a pair has been kept.

The cause is narrow. Parsing and the range check sit in one condition that knows only about decimal text, although the row already holds the missing information. I therefore want one helper that turns a row's text into a number. It tries ParseInt32 first, then the row's names, and checks the range last, whichever way the number was found. TakeSettingText then needs no case of its own for the keep rule, and another integer row that gains names later is covered without further work.

Decimal text goes first for the sake of compatibility. Any text that ParseInt32 accepts today never reaches the names, so its meaning cannot shift. The names are consulted just for text that is refused at present. A name is its position in the list, which is how the command line's names are defined as well, so the file and the command line cannot drift apart in what a word means.

I compare names with CompareTextIgnoreCase. Section and key names in this file format match without regard to case, and it would be odd if keeprule were accepted as a key while Older failed as a value. Beyond letter case I do no guessing: abbreviations and near misses such as oldest are still refused. A rule that decides which file survives should not be inferred from something that merely resembles a name.

Take KeepRule=older as the example. Under the present condition ParseInt32 fails on the text, the function returns false and the field is left for the default, so the rule ends up as 0. With the helper, ParseInt32 fails in the same way, the name is found at position 1, the range holds 1, and the field receives 1. KeepRule=2 gives 2 both before and after, and KeepRule=9 is refused both before and after, because the range check still applies to it.

Reading alone would leave the feature half done, because of how WriteSettings works. It passes SettingText for every row it does not leave out, and for an integer that is decimal text. With KeepRule=older in the file, a user who opens the settings dialog, changes a colour threshold and presses OK would find KeepRule=1 afterwards. The choice survives, but the word typed for readability is lost to an action that had nothing to do with it.

So WriteSettings should look at what the file holds for a row that has names. If the stored text is a name for the very number about to be written, the stored text is written again; otherwise the number is. With older in the file and 1 in the settings, older stays. With older in the file and 2 chosen in the dialog, 2 is written. I considered writing the new choice as a name in that second case, but the program writes numbers everywhere else, and it should never introduce a word that the user did not type.

The rule about defaults needs care here. A row marked writtenOnceUsed is skipped while it holds its default and the file lacks the key, and that must stay. With KeepRule=larger in the file and 0 in the settings, the key is present, so the row is not skipped; the stored name means 0, so larger is kept. With no KeepRule key at all, the row is skipped as now. A misspelt oldest with 0 in the settings matches no name, so it is replaced by 0, which is what happens to it today.

I could skip the row entirely when the stored name already fits, which would also leave the word alone. I prefer to hand the stored text on as the row's value. WriteValues probably reads the file again before replacing it, and if another process has changed the key in the meantime, the rule the user confirmed should still be what gets written, just as it is for the other rows. It also keeps the loop's shape simple: a row is either left out as a default or contributes one value.

Both questions in WriteSettings need the key's present text, so I put the lookup in a small lambda that reads the file on first use and keeps the content for the rest of the loop. That preserves the existing economy of reading only when a row asks. The one difference is that a row with names now asks even when its value is not the default, which can cost one extra read of a small file per save. Rows that have no names and are not at a written-once default still cause no read.

Since names become something a stored file can rely on, their order matters more than before: swapping two of them would silently change what an existing file means. I note that beside Names. I also want the compiler to check that each row with names is an integer row and that its read range holds the first and last position. Otherwise a range ending too early would refuse the last names, which is the same silent failure in a new place. The table is already constexpr, so a static_assert can do this at no run-time cost.

I leave the switches alone. Words such as yes or off would be a similar convenience, but a switch is documented to read as its default unless the key holds exactly the opposite number, so UseCache=off keeps the cache on by definition. Changing that would alter the meaning of a rule that is stated on purpose, whereas a named integer has no such statement against it. Rows without names go through the helper with an empty list and get the same answers as now.

Tests should pin down that each of the four names reads as its position, that Older reads like older, and that oldest and 9 are refused with the field untouched. For writing, I would check that older survives a save with the value 1, becomes 2 when the value is 2, that larger survives a save with the default, and that a file without the key gains none at the default. One thing still has to be checked: IniLookUp should strip blanks around a value, because the name comparison itself does not.

@@ -4,8 +4,10 @@
  * that holds the value, so reading, writing and defaulting loop over rows instead of naming
  * settings one by one. ReadSettings reads the file once and gives each row either its stored value
  * or its default. WriteSettings goes the other way for the rows of one writer, creating the folder
- * first and handing the values to IniFile in a single replacement. The code keeps no changeable
- * state of its own: the callers own the bounds and settings it fills.
+ * first and handing the values to IniFile in a single replacement. A value that has a name, such as
+ * a keep rule, is read by number or by name; it is written as a number, except where the file
+ * already holds the name of that very value. The code keeps no changeable state of its own: the
+ * callers own the bounds and settings it fills.
  */
 #include "settings/Settings.h"
 
@@ -292,7 +294,9 @@
         row_.cliOffOption = offOption;
         return *this;
     }
-    // The row keeps a view, so the names must live as long as the table.
+    // The names of the values 0, 1, ... in this order, for the command line and for a settings file
+    // edited by hand; another order would change what such a file means. The row keeps a view, so
+    // the names must live as long as the table.
     constexpr Row& Names(std::span<const std::string_view> names) {
         row_.cliValueNames = names;
         return *this;
@@ -403,6 +407,51 @@
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+// A name is read as its position in the list, so each position has to be a number that the row
+// accepts; a read range that ends too early would refuse the last names without a word.
+constexpr bool NamesFitTheirRows() {
+    for (const SettingRow& row : kSettingRows) {
+        if (row.cliValueNames.empty()) continue;
+        const auto last = static_cast<std::int32_t>(row.cliValueNames.size()) - 1;
+        if (!std::holds_alternative<IntegerField>(row.field) || !row.readRange.Holds(0) ||
+            !row.readRange.Holds(last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFitTheirRows(), "value names need an integer row that reads their positions");
+
+// The number that `text` names in the row, matched without regard to case as keys are; nothing for
+// any other text and for a row without names.
+std::optional<std::int32_t> NamedNumber(const SettingRow& row, std::string_view text) {
+    for (std::size_t i = 0; i < row.cliValueNames.size(); ++i) {
+        if (CompareTextIgnoreCase(row.cliValueNames[i], text) == 0)
+            return static_cast<std::int32_t>(i);
+    }
+    return std::nullopt;
+}
+
+// The number that `text` stands for, or nothing when the row refuses it. Decimal text comes first,
+// so a name can never change what a stored number means.
+std::optional<std::int32_t> ReadNumber(const SettingRow& row, std::string_view text) {
+    std::int32_t number = 0;
+    if (!ParseInt32(text, &number)) {
+        const std::optional<std::int32_t> named = NamedNumber(row, text);
+        if (!named) return std::nullopt;
+        number = *named;
+    }
+    if (!row.readRange.Holds(number)) return std::nullopt;
+    return number;
+}
+
+// Whether `stored`, the key's text in the file, is a name for the number in `written`, the row's
+// text from SettingText. A stored number is no name and gives false.
+bool NamesSameValue(const SettingRow& row, std::string_view stored, const std::string& written) {
+    const std::optional<std::int32_t> named = NamedNumber(row, stored);
+    return named && std::to_string(*named) == written;
+}
+
 // The row's default into its field; kCurrentValue leaves the field as it is.
 void TakeDefault(const SettingRow& row, const std::string& programFolder, WindowBounds* bounds,
                  RunningSettings* settings) {
@@ -465,9 +514,9 @@
         row.field);
 }
 
-// Returns false without touching the field when a number is malformed or out of range; the caller
-// then decides on a default. Texts and lists accept anything, so they are handled before the
-// number is parsed.
+// Returns false without touching the field when the text is neither a number nor one of the row's
+// value names, or when the number is out of range; the caller then decides on a default. Texts and
+// lists accept anything, so they are handled before a number is looked for.
 bool TakeSettingText(const SettingRow& row, std::string_view text, WindowBounds* bounds,
                      RunningSettings* settings) {
     if (const auto* field = std::get_if<TextField>(&row.field)) {
@@ -479,8 +528,9 @@
         settings->** field = ReadListSettingText(text);
         return true;
     }
-    std::int32_t number = 0;
-    if (!ParseInt32(text, &number) || !row.readRange.Holds(number)) return false;
+    const std::optional<std::int32_t> read = ReadNumber(row, text);
+    if (!read) return false;
+    const std::int32_t number = *read;
     std::visit(Overloaded{
                    [&](PositionField field) { bounds->*field = number; },
                    [&](IntegerField field) { settings->*field = number; },
@@ -544,19 +594,28 @@
     // folder.
     CreateSettingsFolder(file);
     std::optional<std::string> content;  // read only when a row asks
+    // The key's text in the file, or nothing when the file has no such key.
+    const auto storedText = [&](const SettingRow& row) -> std::optional<std::string> {
+        if (!content) content = file.Read().text;
+        bool found = false;
+        std::string text = IniLookUp(*content, row.section, row.key, &found);
+        if (!found) return std::nullopt;
+        return text;
+    };
     std::vector<IniFile::Value> values;
     for (const SettingRow* row : rows) {
         // A default is left out only while the file has no such key. With subfolder search off, a
         // file without ScanSubfolders gains no line, but one holding ScanSubfolders=1 must get 0,
         // or the old choice would return at the next read.
-        if (row->writtenOnceUsed && HoldsDefault(*row, settings)) {
-            if (!content) content = file.Read().text;
-            bool stored = false;
-            IniLookUp(*content, row->section, row->key, &stored);
-            if (!stored) continue;
+        if (row->writtenOnceUsed && HoldsDefault(*row, settings) && !storedText(*row)) continue;
+        std::string text = SettingText(*row, bounds, settings);
+        // A name typed by hand stays while it still means the value: KeepRule=older is kept for 1
+        // and replaced by the number for any other rule.
+        if (!row->cliValueNames.empty()) {
+            const std::optional<std::string> stored = storedText(*row);
+            if (stored && NamesSameValue(*row, *stored, text)) text = *stored;
         }
-        values.push_back({std::string(row->section), std::string(row->key),
-                          SettingText(*row, bounds, settings)});
+        values.push_back({std::string(row->section), std::string(row->key), std::move(text)});
     }
     // One call for all the values, so a failed write raises Error and leaves the old file whole.
     file.WriteValues(values);
